In the tracking build, a wrong release stops the program with a single line that names only the offending call. That line reads the same for a double free, a pointer that was never recorded, and an object released as the wrong kind, so the developer has to find the other half of the mistake by hand.

The program should also say what is known of the address: where it was recorded and as what, and where it was released if that happened recently. The present line and the abort should stay, and long runs must not accumulate history without limit.

The tracker's `remove` looks up the address in `m_records` and aborts in two situations: there is no record, or the record has a different kind. Both situations go through the same `fprintf`, which prints the file and line of the releasing call and the words "releases what was not recorded or released before". The comment above it already distinguishes a double free, a foreign pointer and a wrong release call, but the output does not.

The missing information is partly at hand and partly thrown away. With a kind mismatch, `found->second` still holds the line and file of the recording call, and the present code simply does not print them. With a double free, the first release has already run `m_records.erase(found)`, so nothing remains that could say where the block came from or who released it first.

Take a block recorded at line 10 of a source named `src/demo`, released at line 20 and released again at line 30. Today the output is "ternbase: src/demo:30 releases what was not recorded or released before", followed by the abort. Lines 10 and 20 are what the developer needs next, and neither appears. With the new code the same line comes first, and then "ternbase: the address last held a block from src/demo:10, released at src/demo:20".

The second example is an object recorded with `kTbTrackObject`, which is 4, at line 10 and then released as a block, which is kind 0, at line 20. Today the message claims that something was not recorded or released before, which is misleading, because the record exists. The new second line reads "ternbase: the address holds an object from src/demo:10 and cannot be released as a block". That states the actual mistake.

I keep the existing line exactly as it is and add a second one after it. A death test or a script may well match the present wording, and an additional line does not disturb a search for it. The process still ends in `std::abort`, so whatever watches for the abort sees the same outcome. The top comment speaks of a single line on standard error, so it has to change as well.

For the double free I need a memory of past releases. The obvious alternative is to leave the record in `m_records` and mark it as released. That would make every lookup and the leftover report distinguish live entries from dead ones, and the map would grow with every distinct address the program ever used. A separate history leaves the meaning of `m_records` alone: an entry there is something still held.

The history is a fixed ring of 4096 entries, indexed by a running count of releases. Each entry stores the address, a copy of the record and the site of the release. On a typical 64-bit platform one entry takes 40 bytes, so the whole ring is about 160 KiB inside the tracker, however long the program runs. Writing an entry is one assignment and one increment under the mutex that `remove` already holds, so ordinary releases stay cheap.

The search is linear, which is acceptable because it runs only when the program is about to stop. It starts at the newest entry and goes back. The direction matters because an allocator hands the same address out repeatedly, so several entries can carry it with different sites. When the address has no live record, the newest entry describes what it held last, and that is the one to print.

The ring arithmetic deserves a check with numbers. After 5000 releases the next slot is 5000 modulo 4096, which is 904. Going back by 1 gives slot 903, the newest entry, and going back by 4096 gives slot 904, the oldest one that survives. With only 3 releases the search covers 3 entries, so the slots that have never been filled are not read.

An address that matches nothing gets its own sentence, which says that it has no record and is not among the last so many releases. I print the number actually searched instead of calling the pointer foreign. A double free whose first release is older than the ring ends up here too, and the text must not assert more than the tracker knows. For the same reason the other sentence says what the address "last held", because an address can in principle be reused by an allocation that the tracker never saw.

The kinds are plain integers in the records, and a bare 0 or 4 means little in a sentence. A small switch turns `kBlockKind`, `kTbTrackObject` and `kTbTrackArray` into words, with a fallback for any other value, since the kind arrives as an `int` from outside. I leave the leftover report with its numeric kind, because its format is not part of this problem. The call site is formatted by one helper, so the sentence that needs two sites does not juggle four separate arguments.

`TbMemRealloc` probably releases the old record through the same `remove`, in which case the old address enters the history with the call site of the reallocation. That is useful, because a stale pointer kept across a growing reallocation is a common way to reach a double free. If the block stays where it is or the reallocation fails, a fresh record for that address should follow. A live record is always consulted before the history, so the older entry does no harm.

Callers such as those in `filterdata.cpp` and `messagerecord.cpp` pass `TB_HERE` to every tracking call, so the sites are already available and no signature has to change. The history keeps the file pointer in the same way the records do, which relies on the names being string literals. All of this belongs to the tracking build, so the `<array>` include goes next to the other tracking includes and the ordinary build gains nothing from it.

Tests belong in a tracking build and should be death tests. One should release a block twice and expect both the recording line and the first release line. One should record an object, free it with `TbMemFree`, and expect the words for object and block. One should release an address that was never recorded and expect the sentence without a site. A last one should push more than 4096 other releases between the two frees of one address, while keeping that address from being recorded again, and check that the output admits it has no entry instead of naming a wrong site.

@@ -1,8 +1,8 @@
 // Memory blocks, object tracking and the accounting of large buffers.
 //
-// The tracking build (TERN_TRACK_MEMORY) keeps a record of every block and object with its call site. It stops the program, with
-// a line on standard error, at a double free, a foreign block or an object that dies without its record, and reports what is left
-// at the end.
+// The tracking build (TERN_TRACK_MEMORY) keeps a record of every block and object with its call site. It stops the program at a
+// double free, a foreign block or an object that dies without its record, with two lines on standard error: the call that went
+// wrong, and what is known of the address, for which it remembers the latest releases. It also reports what is left at the end.
 
 #include "ternbase/ternbase.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 
 #if defined(TERN_TRACK_MEMORY)
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -45,6 +46,24 @@
 // object's address with TbMemFree therefore fails the kind check and aborts.
 constexpr int kBlockKind = 0;
 
+// Number of releases that the tracker remembers. A newer release overwrites the oldest one, so the
+// history takes the same room however long the program runs.
+constexpr std::size_t kReleaseHistory = 4096;
+
+// The kind in words, for the line that explains a wrong release.
+const char* kindName(int kind) {
+    switch (kind) {
+        case kBlockKind:
+            return "a block";
+        case kTbTrackObject:
+            return "an object";
+        case kTbTrackArray:
+            return "an array";
+        default:
+            return "something of an unknown kind";
+    }
+}
+
 class Tracker {
 public:
     // A second record at the same address replaces the first.
@@ -54,15 +73,18 @@
     }
 
     // A missing record means a double free or a foreign pointer. A record of another kind means
-    // the wrong release call, such as TbMemFree on an object made with new. Both stop the program.
+    // the wrong release call, such as TbMemFree on an object made with new. Both stop the program,
+    // after a second line that tells the cases apart. A proper release goes into the history.
     void remove(std::uintptr_t address, int kind, int line, const char16_t* file) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = m_records.find(address);
         if (found == m_records.end() || found->second.kind != kind) {
-            std::fprintf(stderr, "ternbase: %s:%d releases what was not recorded or released before\n", narrow(file).c_str(),
-                         line);
+            std::fprintf(stderr, "ternbase: %s releases what was not recorded or released before\n", site(line, file).c_str());
+            explain(address, kind);
             std::abort();
         }
+        m_releases[m_releaseCount % kReleaseHistory] = Release{address, found->second, line, file};
+        ++m_releaseCount;
         m_records.erase(found);
     }
 
@@ -87,6 +109,14 @@
         const char16_t* file;
     };
 
+    // A finished release: what the address held, and the call site that gave it up.
+    struct Release {
+        std::uintptr_t address;
+        Record record;
+        int line;
+        const char16_t* file;
+    };
+
     // Only the low byte of each unit is kept, so a unit above 0xFF loses its high bits.
     static std::string narrow(const char16_t* text) {
         std::string result;
@@ -96,8 +126,42 @@
         return result;
     }
 
+    // A call site as the lines on standard error show it: the file, a colon and the line.
+    static std::string site(int line, const char16_t* file) {
+        return narrow(file) + ":" + std::to_string(line);
+    }
+
+    // Writes one line on what is known of an address that cannot be released as the given kind.
+    // The caller holds the lock and stops the program afterwards.
+    void explain(std::uintptr_t address, int kind) const {
+        const auto live = m_records.find(address);
+        if (live != m_records.end()) {
+            const Record& record = live->second;
+            std::fprintf(stderr, "ternbase: the address holds %s from %s and cannot be released as %s\n", kindName(record.kind),
+                         site(record.line, record.file).c_str(), kindName(kind));
+            return;
+        }
+        // The same address may have been given out and released several times. Only its newest
+        // release matters, so the search starts there and goes back.
+        const std::size_t remembered = m_releaseCount < kReleaseHistory ? m_releaseCount : kReleaseHistory;
+        for (std::size_t back = 1; back <= remembered; ++back) {
+            const Release& release = m_releases[(m_releaseCount - back) % kReleaseHistory];
+            if (release.address == address) {
+                std::fprintf(stderr, "ternbase: the address last held %s from %s, released at %s\n",
+                             kindName(release.record.kind), site(release.record.line, release.record.file).c_str(),
+                             site(release.line, release.file).c_str());
+                return;
+            }
+        }
+        // Either the pointer is foreign or its release is older than the history reaches.
+        std::fprintf(stderr, "ternbase: the address has no record and is not among the last %zu releases\n", remembered);
+    }
+
     std::mutex m_mutex;
     std::unordered_map<std::uintptr_t, Record> m_records;
+    // A ring: release number n, counted from 0, stands at n modulo kReleaseHistory.
+    std::array<Release, kReleaseHistory> m_releases{};
+    std::size_t m_releaseCount = 0;
 };
 
 // The tracker is built on the first tracked call, and its initialisation is thread-safe as a
